The launch decision tests cover the user's own version database only with a single version, which needs no choice. Cover a database of the user's with two versions as well, so that the reported version, its reason and the machine are checked for either choice.

The present checks cover two situations. A label that picks a version from the built-in database gives a reason starting with "chosen by the user". A user's file with the single version "Mine" gives "the only version known", followed by the words for the user's own database. The combination of the two is missing: a user's file that offers several versions, from which one is chosen by label. A mistake that treated every version from the user's file as the only one, or that lost the file's origin once a choice was made, would pass these checks.

`decisions` already accepts a label, so the new case needs no change there. What it does need is the user's file, and the existing test works out that file's path inline by cutting the host's root off the settings folder. Copying those lines into a second test would state the path twice, so I move them into a fixture helper, `putOwnVersions`, which takes only the JSON. The existing test calls it with the same JSON as before and keeps its expectations.

The new case gives the title "Game" two versions, "Mine in VGA" with machine `svga_s3` and "Mine in EGA" with machine `ega`. I choose each in turn, because choosing only one could succeed merely through its position in the file. For "Mine in EGA" the version decision should read `Mine in EGA (chosen by the user, "Game" of the user's own version database)`, and the machine decision `ega (set by the version "Mine in EGA")`. Under the present lines the user's file only ever leads to "the only version known", with the label "Mine".

I leave out what happens when several versions exist and no label is given. That outcome depends on what the version check picks by itself, which is a separate question from how a choice is reported. The expected texts combine wording that the neighbouring checks already pin down, so the case should hold without any change to the program.

@@ -35,6 +35,11 @@
     }
     void put(const QString &path, const QByteArray &content) { host.put(u"/coll/"_s + path, content); }
     QString collection() const { return host.root() + u"/coll"_s; }
+    /// Writes the user's own version database, which replaces ours.
+    void putOwnVersions(const QByteArray &json) {
+        const QString settings = host.host().paths.settingsFolder().mid(host.root().size());
+        host.put(settings + u"/GameVersionDatabase.json"_s, json);
+    }
 
     /// "choice (reason)" of each decision by its subject, as `play --dry-run` shows them.
     QMap<QString, QString> decisions(const QString &title, const QString &label = {},
@@ -118,13 +123,26 @@
     EXPECT_EQ(loom.value(u"version"_s), u"EGA with MT-32 (chosen by the user, \"Loom\" of the version database)"_s);
     EXPECT_EQ(loom.value(u"mididevice"_s), u"mt32 (set by the version \"EGA with MT-32\")"_s);
     // The user's own file replaces ours, and a single version needs no choice.
-    const QString settings = host.host().paths.settingsFolder().mid(host.root().size());
-    host.put(settings + u"/GameVersionDatabase.json"_s,
-             R"({"Loom": {"versions": [{"label": "Mine", "type": "ega", "config": {"machine": "ega"}}]}})");
+    putOwnVersions(R"({"Loom": {"versions": [{"label": "Mine", "type": "ega", "config": {"machine": "ega"}}]}})");
     const QMap<QString, QString> own = decisions(u"Loom"_s);
     // With only the user's one version for Loom, that version is taken without a label.
     EXPECT_EQ(own.value(u"version"_s), u"Mine (the only version known, \"Loom\" of the user's own version database)"_s);
     EXPECT_EQ(own.value(u"machine"_s), u"ega (set by the version \"Mine\")"_s);
+}
+
+TEST_F(LaunchDecisions, NameTheVersionChosenAmongTheUsersOwn) {
+    putOwnVersions(R"({"Game": {"versions": [
+        {"label": "Mine in VGA", "type": "vga", "config": {"machine": "svga_s3"}},
+        {"label": "Mine in EGA", "type": "ega", "config": {"machine": "ega"}}]}})");
+    // Each is chosen once, so that its place in the file cannot be what decides.
+    const QMap<QString, QString> vga = decisions(u"Game"_s, u"Mine in VGA"_s);
+    EXPECT_EQ(vga.value(u"version"_s),
+              u"Mine in VGA (chosen by the user, \"Game\" of the user's own version database)"_s);
+    EXPECT_EQ(vga.value(u"machine"_s), u"svga_s3 (set by the version \"Mine in VGA\")"_s);
+    const QMap<QString, QString> ega = decisions(u"Game"_s, u"Mine in EGA"_s);
+    EXPECT_EQ(ega.value(u"version"_s),
+              u"Mine in EGA (chosen by the user, \"Game\" of the user's own version database)"_s);
+    EXPECT_EQ(ega.value(u"machine"_s), u"ega (set by the version \"Mine in EGA\")"_s);
 }
 
 TEST_F(LaunchDecisions, AreWhatTheLibraryLearns) {
